The reader treats every comment as running from a semicolon to the end of its line. AutoLISP programs also use the block form, opened with ;| and closed with |;, inside a line or across several. Today such a comment hides the code after it on its first line, while its later lines are read as program text, so disabled code can run. Please support this form wherever a blank may separate expressions, including right after the dot of a dotted pair. A block comment left unclosed should be a parse error, "Unclosed comment". Other comments must keep working as they do.

All comment handling sits in skip_blank. When text_[pos_] is a semicolon, it searches for the next newline and moves pos_ one past it, or to the end of the text if there is none. It never looks at the character after the semicolon, so ;| is just the start of a line comment, and the closing |; has no meaning to it either.

This goes wrong in two ways. In (+ 1 ;| one |; 2) on a single line, the comment swallows the 2 and the closing parenthesis. read_expr then reaches the end with a List frame open and returns "Unclosed list". With the block form understood, skip_blank stops on the 2 after |; and the result is the three-element list (+ 1 2).

The second failure is worse because it can be silent. Take a text whose first line is ;| old, whose second is (foo), whose third is |; and whose fourth is (bar). Today skip_blank discards only the first line, so (foo) is the next thing read, although the author meant to disable it. Afterwards the text yields (bar) alone.

I want the decision about where a comment ends in one place, so I put it in a small function, comment_end, in the anonymous namespace. It takes the text and the position of the semicolon. For the line form it keeps the present rule exactly: one past the newline, or text.size() without one. For the block form it returns the position after the nearest |;, or npos when there is no closer. Free functions fit here because they need only the text and a position, and the Reader class declaration can stay as it is.

The harder question is how to report an unclosed block comment, because skip_blank returns void. Running to the end of the text, as an unfinished line comment does, would be simple, but read_all would then return the forms read so far as a success, and a forgotten |; would silently drop the rest of a program. Falling back to a line comment would read the commentary as code, which is today's problem again. I prefer an error.

To deliver that error without changing the signature, skip_blank can leave pos_ on the semicolon and return. A semicolon at pos_ after skip_blank then has exactly one meaning, since every comment that ends has been consumed. read_expr checks for it right after fetching c, before any other branch, and returns "Unclosed comment". The wording follows the existing "Unclosed list".

This also works for read_all without new control flow. It calls skip_blank and then at_end, and at_end is false while pos_ stands on the semicolon, so it goes on to read_expr and passes the error back. A text that ends in a properly closed block comment still finishes quietly, because skip_blank reaches the end. The comment in read_all speaks of trailing comments in general, so it should mention the exception.

A second place calls skip_blank inside read_expr: after the expression that follows a dot, where anything but a parenthesis gives "Expected ')' after dotted pair". With (a . b ;| note, that message would blame the pair when the comment is at fault. I add the same semicolon test before the existing check, guarded by at_end because text_[pos_] may only be read inside the text. (a . b c) still gets the old message.

The dot itself needs attention too. It counts as the pair marker only if blank_length finds a blank after it, so in (a .;| rest |; b) it would begin a symbol and the list would have three elements instead of being a pair. Since a block comment is meant to separate expressions as a blank does, I accept it there as well. A plain line comment directly after the dot keeps its present reading, because changing that would alter texts that have nothing to do with the new form. The comment describing the dot rule has to change with it, and it currently sits in the branch for the closing parenthesis, so I move it to the branch it describes.

Some details of the delimiters need fixing. The search for the closer starts two characters after the semicolon, so in ;|; the single bar cannot both open and close, while ;||; is an empty comment. Block comments do not nest: the first |; ends the comment whatever came before it. A line that starts with ;; or that mentions ;| later in a line comment is still an ordinary line comment, because only the character directly after the first semicolon is examined.

There is one deliberate compatibility cost. A line comment that happens to begin with ;| now opens a block, and if no |; follows, the text is refused where it was accepted before. That follows from giving the sequence a meaning, and the error makes the cause easy to find. The builtin that passes its string argument to read_all gets the same syntax and the same error, which is right, since both paths should agree on what LISP text is.

Tests should pin the single-line case, the four-line case with (foo) disabled, and comments before and after the tail of a dotted pair. They should cover (a .;| rest |; b) giving a pair, along with ;||; alone giving no forms. For errors, ;| alone, ;|; and (a . b ;| note should each report "Unclosed comment". A text such as ;; note ;| more followed by a newline and 1 should still give the single value 1, which guards the line form.

@@ -26,6 +26,38 @@
 };
 
 LispError parse_error(std::string message) { return LispError::parse(std::move(message)); }
+
+LispError unclosed_comment() { return parse_error("Unclosed comment"); }
+
+// A block comment runs from ;| to the nearest |; and may span lines. Block comments do not nest.
+constexpr std::string_view kBlockOpen = ";|";
+constexpr std::string_view kBlockClose = "|;";
+
+// Expects pos within the text or at its end.
+bool opens_block_comment(std::string_view text, std::size_t pos) {
+    return text.substr(pos, kBlockOpen.size()) == kBlockOpen;
+}
+
+// The position just after the comment whose semicolon stands at pos, or npos for a block comment
+// that is never closed.
+std::size_t comment_end(std::string_view text, std::size_t pos) {
+    if (opens_block_comment(text, pos)) {
+        // The search starts after the whole opener, so the one bar of ;|; cannot also close it.
+        std::size_t close = text.find(kBlockClose, pos + kBlockOpen.size());
+        if (close == std::string_view::npos) return close;
+        return close + kBlockClose.size();
+    }
+    std::size_t nl = text.find('\n', pos);
+    // A line comment that no newline ends runs to the end of the text.
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Whether a dot just before pos stands alone as the pair marker: a blank or a block comment has
+// to follow it.
+bool ends_pair_dot(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    return blank_length(text, pos) > 0 || opens_block_comment(text, pos);
+}
 
 }  // namespace
 
@@ -53,12 +85,14 @@
     return pos;
 }
 
+// Stops on the semicolon of a block comment that is never closed. No other semicolon is left at
+// pos_, so callers recognise the error by it.
 void Reader::skip_blank() {
     while (pos_ < text_.size()) {
         if (text_[pos_] == ';') {
-            std::size_t nl = text_.find('\n', pos_);
-            // A comment that no newline ends runs to the end of the text.
-            pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+            std::size_t end = comment_end(text_, pos_);
+            if (end == std::string_view::npos) return;
+            pos_ = end;
             continue;
         }
         std::size_t n = blank_length(text_, pos_);
@@ -199,6 +233,8 @@
             return parse_error("Unexpected end of input");
         }
         char c = text_[pos_];
+        // skip_blank passes every comment that ends, so this one does not.
+        if (c == ';') return unclosed_comment();
         // Valid until the stack changes; the branches that push or pop do not use it afterwards.
         Frame* top = stack.empty() ? nullptr : &stack.back();
         bool in_list = top && top->kind == FrameKind::List;
@@ -207,11 +243,10 @@
         if (in_list && c == ')') {
             ++pos_;
             datum = top->items.finish();
-            // A dot is the pair marker if a blank follows. Otherwise, in a list, it begins a
-            // symbol: (a . b) is a pair, (a .b) has two elements.
             stack.pop_back();
-        } else if (in_list && c == '.' && pos_ + 1 < text_.size() &&
-                   blank_length(text_, pos_ + 1) > 0) {
+        } else if (in_list && c == '.' && ends_pair_dot(text_, pos_ + 1)) {
+            // A dot is the pair marker if a blank or a block comment follows. Otherwise, in a
+            // list, it begins a symbol: (a . b) is a pair, (a .b) has two elements.
             ++pos_;  // dotted-pair marker: the next expression is the tail
             top->kind = FrameKind::Tail;
             continue;
@@ -265,6 +300,8 @@
                 break;
             }
             skip_blank();
+            // Checked first, so that the message names the comment and not the pair around it.
+            if (!at_end() && text_[pos_] == ';') return unclosed_comment();
             // Just one expression may follow the dot; (a . b c) fails here.
             if (at_end() || text_[pos_] != ')') {
                 return parse_error("Expected ')' after dotted pair");
@@ -283,7 +320,8 @@
     std::vector<LispValue> out;
     for (;;) {
         // Skipping first lets trailing blanks and comments end the text quietly, where read_expr
-        // would report an unexpected end. Blank text gives an empty vector.
+        // would report an unexpected end. Blank text gives an empty vector. A block comment that
+        // is never closed is not skipped, so at_end is false and read_expr reports it.
         reader.skip_blank();
         if (reader.at_end()) return out;
         auto v = reader.read_expr();
